When the aiming guide cannot be created, it fails without saying why. When ball.png is missing, the guide is made but its dots and contact marker cannot be seen, again without a word. It also accepts values no preview can be drawn from: a ball radius below 1 or not finite at creation, a later radius below 1, an aim direction that is zero or not finite, a negative level, an aim bonus that is not finite. Each of these should be reported on the error stream, and such values should leave the guide with a usable radius, aim and length.

The guide has two kinds of weakness, and both end in silence. Its set-up returns false for a missing board, for a failed node set-up and for a ghost ball that cannot be made, and these three cases look the same from outside. Its setters take whatever number they are given and store it or compute with it. In either case the player sees a guide that is absent or wrong, and whoever looks into it has nothing to start from.

I begin with `init`. The condition `!board || !engine::Node::init()` joins two unrelated causes in one return, and `if (!ghost) return false;` adds a third. I split the first condition and give each of the three failures its own line of text. The return values stay the same, so a caller that handles a null guide today still handles it. The ghost message names the skin from `GHOST_SKIN`, because `Ball::create` is documented to return null when the ball's picture cannot be loaded, and the skin number leads to the picture.

The radius needs a different answer. `Ball::create` receives `static_cast<int>(radius)`, so a radius of 0.5 gives the ghost a radius of 0, while the marker is scaled to 0.5 / 28. A radius that is not finite has no `int` value at all, and converting it is undefined behaviour. With the new check, 0.5 is reported and replaced by `Ball::RADIUS`, which is 28, so the ghost gets 28 and the marker gets scale 1.

I consider returning false for a bad radius as well, and decide against it. The board keeps a pointer to its guide and calls it during the turn, and whether it copes with a null guide for this reason still has to be checked. A guide at the standard ball size is a small visual error, whereas a null guide could cost the whole board. A missing board or a missing ghost has no such substitute, so those cases stay failures.

The missing picture is the quietest case. `BoardArt::createSprite` is documented to leave an empty sprite when a picture is missing, so `init` succeeds and the guide later shows and hides sprites that draw nothing. That leniency is deliberate and I keep it. I only ask the marker for its texture once and report when there is none. The dots use the same picture, so one check speaks for all of them and the message does not appear once per dot.

`Show` should turn away a direction that points nowhere. In the idle state it copies `direction` into `_direction` without looking at it. With (0, 0) the ghost would probably stand still at the launch point, with the dots piled on top of each other. With a NaN part the effect lasts longer: NaN is unequal even to itself, so a later test for a changed aim would probably succeed at every call, and the aim would never count as steady enough to lock.

The new check stands before the `switch`, so it covers every state in one place. A refused direction leaves `_state` and `_direction` untouched. For example, after a good aim of (0, 1), a call with (0, 0) returns at once and the guide still holds (0, 1). I do not normalise or otherwise repair the vector, since there is no sensible direction to guess. I also do not hide the guide, because one bad sample in a drag should not make the preview flicker. A vector that is finite and not zero passes whatever its length, so I impose no stricter rule than necessary.

The board's turn code calls `Show` with a direction it has computed from a touch, and such calls can follow each other quickly while a finger moves. A message per call would bury everything else, so a function-level `static` flag lets only the first refused direction be reported in a run. A member would report once per guide, but it would need a declaration in the class, and the extra precision is not worth that. The other messages come from calls that are probably rare, so they need no such limit.

`SetLength` gets its level from the Classic game and its aim from the skin's percentage divided by 100. The comment there says that whole tens of levels count and that each ten removes 30. By that rule, level -40 removes -120, and with an aim of 0 the length becomes (1600 + 120 - 48) / 28, cut to 59. That is longer than at level 0, which gives 1552 / 28, cut to 55. The new lines count a negative level as 0, so level -40 also gives 55. Level -5 gives 55 both ways, since -5 / 10 is already 0 in integer division, but it is now reported.

An aim that is not finite is worse, because the whole expression then becomes NaN or infinite and is converted to `int`, which is undefined. I count such an aim as 0, meaning no bonus, so level 37 with a NaN aim gives (1600 - 90 - 48) / 28, cut to 52. Finite aims go through the formula unchanged: level 37 with an aim of 0.1 still gives the 57 that the comment works out. Both checks run before any arithmetic.

`UpdateRadius` takes an `int`, so finiteness is no concern, but its callers truncate a float first and a radius of 0.8 arrives as 0. Today that stores 0 and sets the marker scale to 0; a radius of -28 would give scale -1. Here the guide already has a good radius, so I keep it instead of falling back to 28: after `UpdateRadius(20)`, a call with 0 leaves 20 and the message says so. All messages go through a small helper that writes the guide's name to `std::cerr`. Whether the program has a preferred log of its own still has to be checked, and if it does, that helper is the one place to change.

Tests should pin down behaviour more than wording. Creating a guide with radius 0 should give a guide whose marker has scale 1. `Show` with a zero or NaN vector should leave `getState()` and `GetDirection()` as they were, both in the idle state and once a preview is shown. `SetLength(-40, 0.0f)` and `SetLength(0, NaN)` should both give a `getLength()` of 55. `UpdateRadius(0)` should leave the marker's scale alone. One test that captures the error stream for a null board is enough to show that a reason is given.

@@ -18,12 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 constexpr int GHOST_SKIN = 1;
 const engine::Color3B DOT_COLOR{255, 255, 255};
 const engine::Color3B LOCKED_DOT_COLOR{255, 255, 0};
+
+/// Starts a message about the guide on the error stream; the caller adds the text and the '\n'.
+std::ostream& problem() { return std::cerr << "GuideLine: "; }
+
+/// True when a ball can be aimed along `direction`: both parts finite and not both 0.
+bool isUsableDirection(engine::Vec2 direction) {
+    // A NaN part is unequal even to itself, so once stored it would look like a changed aim at
+    // every call, and the guide would never lock.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+    return direction.x != 0.0f || direction.y != 0.0f;
+}
 
 /// The smaller angle between two directions, radians.
 float angleBetween(engine::Vec2 a, engine::Vec2 b) {
@@ -42,12 +54,28 @@
 }
 
 bool GuideLine::init(BaseGame* board, float radius) {
-    if (!board || !engine::Node::init()) return false;
+    if (!board) {
+        problem() << "there is no board to preview on, no guide made\n";
+        return false;
+    }
+    if (!engine::Node::init()) {
+        problem() << "the node cannot be set up, no guide made\n";
+        return false;
+    }
+    // The ghost takes whole design units, so a radius below 1 would leave it without a size. The
+    // standard ball still gives a usable guide.
+    if (!std::isfinite(radius) || radius < 1.0f) {
+        problem() << "ball radius " << radius << " is not usable, " << Ball::RADIUS << " taken instead\n";
+        radius = Ball::RADIUS;
+    }
     _board = board;
     _radius = radius;
 
     auto ghost = Ball::create(board, static_cast<int>(radius), GHOST_SKIN);
-    if (!ghost) return false;
+    if (!ghost) {
+        problem() << "the ghost ball of skin " << GHOST_SKIN << " cannot be made, no guide made\n";
+        return false;
+    }
     _ghost = ghost.get();
     _ghost->setVisible(false);
     addChild(ghost);
@@ -63,6 +91,11 @@
     }
 
     auto marker = BoardArt::createSprite("ball.png");
+    // The dots use the same picture, so one check speaks for them too. The guide still works
+    // without it, but nothing of a preview can be seen.
+    if (!marker->getTexture()) {
+        problem() << "picture ball.png is missing, the dots and the contact marker cannot be seen\n";
+    }
     _contactMarker = marker.get();
     _contactMarker->setVisible(false);
     _contactMarker->setScale(radius / Ball::RADIUS);
@@ -73,6 +106,16 @@
 }
 
 void GuideLine::Show(engine::Vec2 direction) {
+    if (!isUsableDirection(direction)) {
+        // The guide keeps its state and the aim it has. A moving finger brings many calls, so only
+        // the first such direction is reported.
+        static bool reported = false;
+        if (!reported) {
+            problem() << "aim direction (" << direction.x << ", " << direction.y << ") is not usable, ignored\n";
+            reported = true;
+        }
+        return;
+    }
     switch (_state) {
     case STATE_IDLE:
         _direction = direction;
@@ -114,6 +157,16 @@
 }
 
 void GuideLine::SetLength(int level, float aim) {
+    // From level −10 down, the reduction would turn negative and make the preview longer.
+    if (level < 0) {
+        problem() << "level " << level << " is negative, counted as 0\n";
+        level = 0;
+    }
+    // The length is converted to an int, which is undefined for NaN and infinity.
+    if (!std::isfinite(aim)) {
+        problem() << "aim bonus " << aim << " is not a finite number, counted as 0\n";
+        aim = 0.0f;
+    }
     // Whole tens of levels count: level 37 removes 3 × 30 = 90, and the cap is reached at level
     // 400. With an aim of 0.1 and a ball radius of 28, the length is (1760 − 90 − 48) ÷ 28, cut to
     // 57.
@@ -122,6 +175,11 @@
 }
 
 void GuideLine::UpdateRadius(int radius) {
+    // Callers cut a float to an int, so a radius below 1 arrives as 0.
+    if (radius < 1) {
+        problem() << "ball radius " << radius << " is not usable, " << _radius << " kept\n";
+        return;
+    }
     _radius = static_cast<float>(radius);
     _contactMarker->setScale(_radius / Ball::RADIUS);
 }
